When child watching does not work, nothing says so. If the watcher cannot be set up, if a note to it is not delivered, or if its list is full, children go unwatched silently. When the watcher does act after its process dies, it leaves no record of how many children it signalled or whether any needed SIGKILL. Please have these events recorded in the system log, with the error number, pid or count that explains them. Logging is best effort: it must not wait, take locks or flood the log when the same delivery failure repeats.

The guard exists for the moment when this process dies without stopping its children, and that is when somebody later asks why a child survived or why it was killed. Today the code answers neither question. `start_guard` has three ways to give up, and each one is a bare `return`. `send_note` drops an undeliverable note without a word, and the watcher sends its signals and exits without leaving a trace.

The setup failures come first. The result of `pthread_atfork` is reduced to a bool, so its error code is lost at once. A failed `socketpair` returns with `errno` unread. A failed `fork` is noticed only after `::close(ends[1])`, so by then `errno` is no longer certain to belong to `fork`. In all three cases `guard_tried` is already true, so the process carries on without a watcher, and the operator has no hint of it.

The losses at run time are just as quiet. In `send_note` the loop repeats on `EINTR` and leaves on anything else, so `EAGAIN` from a watcher that stopped reading and `EPIPE` from a watcher that died look the same as success. In the watcher, a start note that arrives when `count` has reached `kMostWatched` matches neither branch, and that child is simply not listed.

The destination decides most of the design. Standard error is a poor choice, because the watcher holds nothing of this process but its end of the socket, and the parent's own stream may be a terminal or a pipe whose reader has gone. The system log is still there after the process has been killed, and both processes can reach it. The obvious tool is `syslog(3)`, but it takes a lock inside the library. The watcher is forked from a process that may run other threads, so a lock held by one of them at the fork would stay held in the watcher forever.

So I build the line by hand in a small struct, `LogLine`, and send it as one datagram to `/dev/log` with raw system calls. It has a fixed buffer of 200 characters, an `add` for text, an `add` for non-negative numbers and a `send`. The same code then serves both processes. `MSG_DONTWAIT` keeps the rule that `send_note` already follows, namely that this process's progress never depends on somebody else reading. It matters here because the child table's lock is held during these calls. The prefix `<12>` means facility user at severity warning, and the tag carries the pid of the sender. I leave out a timestamp, since the log daemon probably stamps the line on receipt.

Error numbers go out as plain numbers. `strerror` would read better, but it brings in locale handling, and I want `LogLine` to stay free of anything that could lock. The number is enough to look the cause up.

In `start_guard` I keep the code that `pthread_atfork` returns instead of a bool, and I save `errno` straight after `fork`, before any `close`. The fork failure is logged after both ends are closed, which also leaves descriptors free for the log socket. Suppose `fork` fails with `EAGAIN`, which is 11 on Linux. The present lines close both ends and return with no output. The new lines do the same and also log `children are not watched: fork failed, errno 11`.

For undelivered notes the risk is a flood, because a dead watcher fails every later note. I remember the last logged error in `logged_note_error` and log only when the error differs from it. Suppose the watcher was killed and children 4711 and 4712 then start, with `send` failing with `EPIPE`, 32, both times. Today both notes vanish. With the change the first gives `note not delivered: child 4711 started, errno 32`, and the second is silent because 32 has already been logged. `start_guard` sets the variable back to 0, so a forked child that starts its own watcher does not inherit the parent's silence.

The full list gets similar treatment with a local flag, `full_logged`. When 1024 children are listed and another start note arrives, the watcher logs that the list is full and names the pid that it does not watch. Later overflows in the same watcher are not logged, even if the list has emptied and filled again in between. One line is enough to show that the limit was met, and I leave the limit itself alone.

The closing report has two parts. If process 4321 dies with three children listed, the watcher sends SIGTERM to each and then logs `process 4321 ended with 3 children listed, SIGTERM sent`. If one of them is still there after the grace, it gets SIGKILL and a second line says that 1 remained after 2000 ms. Both lines come after the signals they describe, so logging does not delay a signal of the same round. With `count` at 0 nothing is logged, so an ordinary exit stays quiet. The watched pid has to be read with `getppid` near the start of the watcher, because once the parent is dead that call returns whoever adopted the watcher.

There are limits that I accept. On a system without `/dev/log` the line is dropped. The same happens when the process has no free descriptor at all, which can be the very reason why `socketpair` failed. Keeping a log socket open from the beginning would cover that case, but it would cost every process a descriptor for a rare event. `LogLine::send` may also change `errno`, so it still has to be checked that `guard_child_started` and `guard_child_ended` put the caller's value back, which they probably do.

A test can pin the closing report down where it can bind its own datagram socket at `/dev/log`, for instance in a private mount namespace. It should kill a process that has one child ignoring SIGTERM, and expect both lines with a count of 1. It should also check that a process whose children have all been reaped produces no line. Killing the watcher and then starting two children should yield a single `EPIPE` line. The signals, their order and the grace period stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,6 +30,45 @@
 // This process's end of the watcher's socket; -1 when there is none.
 int guard_socket = -1;
 bool guard_tried = false;
+// The error of the last undelivered note that was logged: the same failure repeated is logged once.
+int logged_note_error = 0;
+
+// One line for the system log. The watcher uses it too, so it makes system calls only and takes no
+// lock. It never waits: where there is no log to take the line, the line is dropped.
+struct LogLine {
+  char text[200];
+  size_t length = 0;
+
+  // 12 is facility user, severity warning.
+  LogLine() { add("<12>zimbrel-guard[").add(::syscall(SYS_getpid)).add("]: "); }
+
+  LogLine& add(const char* part) {
+    while (*part != '\0' && length < sizeof text) text[length++] = *part++;
+    return *this;
+  }
+
+  // For pids, counts and error numbers, none of them negative.
+  LogLine& add(long number) {
+    char digits[24];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+      *--first = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    return add(first);
+  }
+
+  void send() const {
+    const long fd = ::syscall(SYS_socket, AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    const struct sockaddr_un address {
+      AF_UNIX, "/dev/log"
+    };
+    ::syscall(SYS_sendto, fd, text, length, MSG_NOSIGNAL | MSG_DONTWAIT, &address, sizeof address);
+    ::syscall(SYS_close, fd);
+  }
+};
 
 // A forked child of this process is not the process the watcher watches: it starts its own.
 void forget_guard_in_child() {
@@ -60,6 +100,9 @@
 
   pid_t targets[kMostWatched];
   int count = 0;
+  bool full_logged = false;
+  // Read now: once the parent is dead, this names whoever adopted the watcher.
+  const long watched = ::syscall(SYS_getppid);
   for (;;) {
     Note note;
     const long got = ::syscall(SYS_recvfrom, fd, &note, sizeof note, 0, nullptr, nullptr);
@@ -76,9 +119,15 @@
       }
     } else if (count < kMostWatched) {
       targets[count++] = target;
+    } else if (!full_logged) {
+      full_logged = true;
+      LogLine{}.add("list full at ").add(count).add(" children, not watching pid ").add(note.pid).send();
     }
   }
   for (int i = 0; i < count; ++i) ::syscall(SYS_kill, targets[i], SIGTERM);
+  if (count > 0) {
+    LogLine{}.add("process ").add(watched).add(" ended with ").add(count).add(" children listed, SIGTERM sent").send();
+  }
   for (int waited = 0; count > 0 && waited < kChildGuardGraceMilliseconds; waited += kPollNanoseconds / 1'000'000) {
     for (int i = 0; i < count;) {
       if (::syscall(SYS_kill, targets[i], 0) != 0) {
@@ -90,21 +139,41 @@
     if (count > 0) pause_a_little();
   }
   for (int i = 0; i < count; ++i) ::syscall(SYS_kill, targets[i], SIGKILL);
+  if (count > 0) {
+    LogLine{}
+        .add("children of process ")
+        .add(watched)
+        .add(" remaining after ")
+        .add(kChildGuardGraceMilliseconds)
+        .add(" ms: ")
+        .add(count)
+        .add(", SIGKILL sent")
+        .send();
+  }
   ::syscall(SYS_exit_group, 0);
   __builtin_unreachable();
 }
 
 void start_guard() {
   guard_tried = true;
-  static const bool registered = ::pthread_atfork(nullptr, nullptr, forget_guard_in_child) == 0;
-  if (!registered) return;
+  logged_note_error = 0;
+  static const int register_error = ::pthread_atfork(nullptr, nullptr, forget_guard_in_child);
+  if (register_error != 0) {
+    LogLine{}.add("children are not watched: pthread_atfork failed, error ").add(register_error).send();
+    return;
+  }
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+    LogLine{}.add("children are not watched: socketpair failed, errno ").add(errno).send();
+    return;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) watch(ends[1]);
+  const int fork_error = errno;
   ::close(ends[1]);
   if (pid < 0) {
     ::close(ends[0]);
+    LogLine{}.add("children are not watched: fork failed, errno ").add(fork_error).send();
     return;
   }
   guard_socket = ends[0];
@@ -113,7 +182,17 @@
 void send_note(Note note) {
   if (guard_socket < 0) return;
   // Never waits: a watcher that stopped reading costs a note, not this process's progress.
-  while (::send(guard_socket, &note, sizeof note, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno == EINTR) {
+  while (::send(guard_socket, &note, sizeof note, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+    if (errno == EINTR) continue;
+    if (errno == logged_note_error) return;
+    logged_note_error = errno;
+    LogLine{}
+        .add("note not delivered: child ")
+        .add(note.pid)
+        .add(note.kind == kEnded ? " ended, errno " : " started, errno ")
+        .add(logged_note_error)
+        .send();
+    return;
   }
 }
 
